base64_decode returns wrong bytes when several padded encodings stand one after another. Joining two results of base64_encode("f") gives "Zg==Zg==", which should decode to "ff" but comes back as "f" followed by two unrelated bytes, with no error. Text joined from separately encoded pieces is therefore silently corrupted. Wanted: when "=" fills up a short group as base64_encode writes it, the characters after it decode as a fresh group, with or without white space in between. An "=" that does not complete such a group must still be passed over, so "Zm=9v" still gives "foo".

The decoder treats "=" exactly like a blank. makeDecodeTable puts it in the same list as space, tab and the line breaks, so its slot holds skip, and the loop continues without touching accumulator or bits. That is harmless when padding stands at the very end, because the bits still pending there are dropped anyway. It goes wrong when more digits follow, because the leftover bits of the finished group are then joined to the first digit of the next one.

Take "Zg==Zg==", where Z has the value 25 and g the value 32. After the first two digits the loop has emitted 0x66, the letter f, and bits is 4, with four zero bits pending. The two "=" are skipped. The second Z adds six bits and a byte is taken across the boundary, which gives 0x06. The second g completes 0x60. The result is three bytes, 0x66 0x06 0x60, instead of the two bytes of "ff", and nothing tells the caller.

The three-character tail has the same problem. "Zm8=" is the encoding of "fo", and "Zm8=Zm8=" should give "fofo". At present the two pending zero bits after the 8 slide into the next group, so the output is "fo" followed by 0x19 and 0x9B. Every later digit is read at the wrong offset as well, until another short group happens to bring the count back into step.

So the decoder has to tell padding apart from blanks. I give "=" its own class, pad, beside skip and bad, and take it out of the list of blanks. The loop then counts the "=" met since the last digit in padding, and asks a small helper, endsPaddedGroup, whether the group is now full. If it is, bits goes back to 0 and the next digit starts a new group. The old contents of accumulator can stay, because a byte is only taken from the positions that bits counts, and those hold new digits from then on.

The simplest rule would be to reset on any "=", but that is too blunt. The tests already expect "Zm=9v" to decode to "foo", and a reset at that single "=" would lose four bits that are still needed. Counting solves this case: two digits leave 4 bits pending and need two "=", while three digits leave 2 bits pending and need one. In "Zm=9v" there is one "=" with 4 bits pending, so the group stays open, and the 9 sets padding back to 0.

Counting alone would still change "Zm9=v", which gives "foo" today, because one "=" after three digits looks like a full group. Here the pending bits help. base64_encode fills a short group with zero bits, so a group it has ended leaves only zeros pending. The 9 has the value 61, whose low two bits are 01, so that "=" cannot end a group written by the encoder. I therefore also require the pending bits to be zero, which keeps "Zm9=v" and "Zm==9v" at "foo". The price is that joined text from an encoder that leaves other bits in the tail is read as it is now. I accept that, since guessing there would break input that decodes sensibly today.

Some results do change on purpose. A stray "=" that happens to complete a group with zero bits pending now separates what follows, so "Zg==9v" gives 0x66 and 0xF6 instead of three bytes. I see no way to read "Zg==Zg==" correctly without this. The header says that "=" is passed over wherever it stands. That remains true in that no "=" is rejected and none yields data, but a word about group ends would be worth adding there separately.

Rejecting digits after padding with std::invalid_argument would be the other obvious answer. It would avoid the silent corruption, but it would turn accepted input into an error and go against the documented leniency. The joined form also has one clear meaning, so decoding it is more useful than refusing it.

The remaining edge cases are few. A lone digit leaves 6 bits pending, and no number of "=" makes that a valid group, so "Z===" ends nothing. With 0 bits pending, as in "====" or after surplus padding, the helper answers no and nothing happens. Blanks do not touch padding, so "Zg= =\nZg==" works too. I make padding a std::size_t, because it can count a run of "=" as long as the text. The reserve call stays sufficient, since dropping pending bits can only make the output shorter.

A test should pin "Zg==Zg==" to "ff", "Zm8=Zm8=" to "fofo", and a mix such as "Zg==Zm8=Zm9v" to "ffofoo", each also with a line break between the pieces. Beside these, "Zm9=v" and "Zm==9v" should be pinned to "foo", so that the tolerance for stray "=" is not lost later. Joining base64_encode results of random lengths and comparing the decoded text with the joined input would cover the remaining alignments.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 with "=" padding and decodes it back, using a 256-entry table,
  * built at compile time, that classes every byte value for the decoder. Encoding turns whole
  * 3-byte groups into 4 characters and pads the tail; decoding feeds 6 bits per character into an
- * accumulator and emits a byte each time 8 are available.
+ * accumulator and emits a byte each time 8 are available. Padding that fills up a short group ends
+ * it, so encodings that stand one after another decode to their bytes one after another.
  */
 #include "util/base64.h"
 
@@ -13,10 +14,11 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding classes of the 256 byte values: 0-63 a digit, skip for blanks and
-// padding, bad for everything else (the bytes above 127 included).
+// Decoding classes of the 256 byte values: 0-63 a digit, skip for blanks, pad
+// for "=", bad for everything else (the bytes above 127 included).
 constexpr signed char skip = -1;
 constexpr signed char bad = -2;
+constexpr signed char pad = -3;
 
 // Every slot starts as bad, so any byte not assigned below, those above 127 included, is rejected.
 constexpr std::array<signed char, 256> makeDecodeTable()
@@ -26,8 +28,9 @@
         v = bad;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r', '='})
+    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
         t[c] = skip;
+    t[static_cast<unsigned char>('=')] = pad;
     return t;
 }
 
@@ -35,6 +38,17 @@
 
 // Inputs above this length would make an output longer than 32 bits can count.
 constexpr unsigned long long maxEncodableLength = 0xBFFFFFFDull;
+
+// Tells whether the "=" met since the last digit fill up a short group the way the encoder does:
+// two digits leave 4 bits pending and take two "=", three digits leave 2 bits and take one.
+// The encoder leaves those pending bits zero. If any of them is set, the "=" is a stray one inside
+// a group that still goes on.
+constexpr bool endsPaddedGroup(unsigned accumulator, int bits, std::size_t padding)
+{
+    const bool full = (bits == 4 && padding == 2) || (bits == 2 && padding == 1);
+    const unsigned pendingMask = (1u << bits) - 1u;
+    return full && (accumulator & pendingMask) == 0;
+}
 
 } // namespace
 
@@ -74,20 +88,33 @@
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned accumulator = 0;
     int bits = 0;
+    // Counts the "=" met since the last digit; blanks between them do not matter.
+    std::size_t padding = 0;
     for (char ch : text) {
         const signed char v = decodeTable[static_cast<unsigned char>(ch)];
         if (v == skip)
             continue;
+        if (v == pad) {
+            ++padding;
+            if (endsPaddedGroup(accumulator, bits, padding)) {
+                // The next digit starts a new group. The accumulator needs no clearing: only the
+                // positions counted by bits are ever read.
+                bits = 0;
+                padding = 0;
+            }
+            continue;
+        }
         if (v == bad)
             throw std::invalid_argument("This contains characters not legal in a base64 encoded string.");
         // At most 13 bits are pending before a byte is taken, so keeping the low 16 loses nothing
         // still needed.
         accumulator = ((accumulator << 6) | static_cast<unsigned>(v)) & 0xFFFFu;
         bits += 6;
+        padding = 0;
         if (bits >= 8) {
             bits -= 8;
-            // After each byte fewer than 8 bits remain; bits left at the end, such as the 4 of a
-            // two-character tail, are dropped.
+            // After each byte fewer than 8 bits remain; bits left at the end of the text or of a
+            // padded group, such as the 4 of a two-character tail, are dropped.
             out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
         }
     }
